The background drag test covers the left button with one drag, right and down, in a freshly started program. A fault that shows when the window is dragged up and left, or when it is dragged a second time from its new place, would pass unnoticed. Extend the test to cover both situations for the left button, and keep the checks that the right and middle buttons do not move the window.

`backgroundDrag` presses at `before.client + QPoint(20, 5)`, moves the pointer in ten steps by a fixed `distance(150, 90)`, releases, and compares the client position with the expected one. The data rows vary the button and whether the window should move, but the direction is always the same. Each row also starts its own `Program` and ends after one drag, so no row shows what happens when an already moved window is grabbed again.

Both gaps matter for code that follows a drag. Such code usually remembers something at the press, either the pointer's offset in the window or the window's start position, and adds the pointer's movement to it. A mistake with negative differences stays hidden while both components are positive. A start position that is stored once and not renewed stays hidden while there is only one press per process. I have no sign that the program has either fault, so I expect the stronger test to pass, which a run still has to confirm.

The direction belongs in the data table, because the row already describes the gesture. A `distance` column lets the existing rows keep `QPoint(150, 90)` and gives a new left button row `QPoint(-60, -30)`. I keep that distance small because the window starts in its centred place and should not run into the screen's edge, where the window manager might interfere. Both components divide evenly by ten, so every intermediate step is a whole pixel. For the second drag I prefer continuing in the same case to writing a separate one, since the moved window is already there. The gesture is then needed twice, so a local lambda that takes the client position and the distance avoids a copy of the loop.

Take a client area at (200, 130). Today the left button row presses at (220, 135) and expects (350, 220), and the case ends there. With the return drag, the next press is at (370, 225), the pointer moves by (-150, -90), and the window must be back at (200, 130). A program that still reckoned from the first start position would put it at (50, 40) and fail, although it passes today. The new row goes from (200, 130) to (140, 100) and back, so it covers the opposite order of directions as well.

The return drag makes sense only where `moves` is true. For the right and middle buttons the window has not left its place, so those rows stop after the check they already have. The return drag needs the same two-stage check as the first: a wait of up to 5000 ms for the position, then `settle(300)` and another comparison, so that a late extra move is caught too. The second press has to start from `expected`, which the preceding comparison has just confirmed as the window's real position.

@@ -339,15 +339,18 @@
 void tst_Startup::backgroundDrag_data()
 {
     QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("distance");
     QTest::addColumn<bool>("moves");
-    QTest::newRow("left button moves") << 1 << true;
-    QTest::newRow("right button does not") << 3 << false;
-    QTest::newRow("middle button does not") << 2 << false;
+    QTest::newRow("left button moves") << 1 << QPoint(150, 90) << true;
+    QTest::newRow("left button moves up and left") << 1 << QPoint(-60, -30) << true;
+    QTest::newRow("right button does not") << 3 << QPoint(150, 90) << false;
+    QTest::newRow("middle button does not") << 2 << QPoint(150, 90) << false;
 }
 
 void tst_Startup::backgroundDrag()
 {
     QFETCH(int, button);
+    QFETCH(QPoint, distance);
     QFETCH(bool, moves);
     Program program;
     program.start();
@@ -357,19 +360,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(geometryOf(window).frame, centredFrame(), 5000);
 
     const Geometry before = geometryOf(window);
-    // (300, 75) twips: the margin above the frames.
-    const QPoint grab = before.client + QPoint(20, 5);
-    const QPoint distance(150, 90);
-    moveTo(grab);
-    press(button);
-    for (int step = 1; step <= 10; ++step)
-        moveTo(grab + distance * step / 10);
-    release(button);
+    const auto drag = [button](QPoint client, QPoint by) {
+        // (300, 75) twips: the margin above the frames.
+        const QPoint grab = client + QPoint(20, 5);
+        moveTo(grab);
+        press(button);
+        for (int step = 1; step <= 10; ++step)
+            moveTo(grab + by * step / 10);
+        release(button);
+    };
 
     const QPoint expected = before.client + (moves ? distance : QPoint());
+    drag(before.client, distance);
     QTRY_COMPARE_WITH_TIMEOUT(geometryOf(window).client, expected, 5000);
     settle(300);
     QCOMPARE(geometryOf(window).client, expected);
+    if (!moves)
+        return;
+
+    // And back again: the second drag must reckon from where the window stands by now, not from
+    // where the first one found it.
+    drag(expected, -distance);
+    QTRY_COMPARE_WITH_TIMEOUT(geometryOf(window).client, before.client, 5000);
+    settle(300);
+    QCOMPARE(geometryOf(window).client, before.client);
 }
 
 void tst_Startup::closingTheWindowEndsTheProgram()
